Choosing a split settings file repeats work that has nothing to do with the settings. For each path tried, the returned names are tied to parts again, the host is asked for each part's info again, and returned GoZ meshes that were already measured are loaded and measured again. Please restructure the choice so that the returned parts are settled once, and each returned file is loaded at most once however many settings files are tried. The mask and the comparison should rest on the same info. The chosen path, the result codes and the release of loaded meshes must stay as they are.

The choice has two inputs of a different nature. The expected counts depend on the settings file, so they have to be resolved again for each path. The returned files, the parts they belong to, the host's info for those parts and the measured mesh counts do not depend on the settings file at all. The present code mixes the two, because `MatchesCounts` takes the raw `kNames` and works everything out from scratch each time the loop calls it.

The part lookup and the info query even exist twice. `ChooseSplitIniPath` walks `kNames`, calls `FindSplitPart` and `ReadGoZObjectInfo`, and combines the infos into `nMask`. `MatchesCounts` then walks the same names, makes the same two calls, and skips a part whose info is zero. The mask and the comparison therefore agree only as long as the host gives the same info on every query. I want one pass to decide which files count, and both steps to use its outcome.

The larger cost is `LoadGoZFile`. It builds a complete mesh object from a file, only so that one number can be read from it before it is released. When the first settings file tried does not match, the files compared so far are loaded again for the next one, although their counts have no reason to differ.

Take two returned files, `Body.GoZ` and `Arm.GoZ`, whose parts have the infos 1 and 4, and let them measure 1180 and 640. Suppose the last settings file expects 1200 and 800, and the first expects 1180 and 640. Today the mask becomes 5 after two info queries. The last file is then tried: Body's info is queried again, Body is loaded, and 1180 against 1200 is a mismatch. For the first file both infos are queried and both meshes are loaded. That makes five info queries and three loads. With the new lines it is two info queries and two loads, and the first path is still the one chosen.

If Body matches both settings files and only Arm differs under the last one, the present lines load both meshes for each path, which is four loads and six info queries. The new lines still need two of each. The saving grows with the number of returned parts and the number of paths.

I split the work into three helpers with one concern each. `CollectReturnedParts` ties names to parts, builds the mask and keeps a `CReturnedPart` for every file whose part has a non-zero info. `MeasureReturnedFile` loads one file and measures it. `MatchesCounts` then only compares the gathered parts with one set of expected counts. A zero info adds no bit to the mask, so skipping such a part before the OR gives the same mask as today.

The simpler arrangement would measure every file during the collection, but that changes results. Today a comparison stops at the first mismatch, and the files after it are not loaded for that path. If there is one settings file, Body mismatches and Arm cannot be read, the call returns `KTS_OK` with that path in `strChosen`. Measuring up front would return Arm's load failure instead. It would also load files before `ResolveGoZSplitNames` has had a chance to fail, so a different code could win when both go wrong.

So the measurement stays where it is needed. `m_nMeasured` is a `std::optional<uint64_t>` that is empty until a comparison reaches the part, and later comparisons reuse the value. I prefer the optional to a reserved number such as 0, because 0 could be a genuine count and would then be measured again each time. A failed load or measurement returns at once and stores nothing, and since the failure ends the whole choice, no later comparison can meet a half-filled part.

Only the number is kept, not the mesh. Holding the `CRefPtr` in the part would also avoid the second load, but every returned mesh would then stay in memory until the choice ends. In `MeasureReturnedFile` the object is adopted before the load's code is checked, exactly as now, so it is released on the failure path as well as after the measurement.

`CReturnedPart` stores pointers to the name and the part instead of copies. Both refer to elements of lists that `ChooseSplitIniPath` receives as const references and does not change, and the parts live in a local list inside the same call, so the pointers do not outlive their targets. The list itself can run out of memory while it grows. `Add` reports that as `KTE_OUTOFMEMORY`, a code that the function's declared contract already includes, and it is passed up like the host's codes.

Some edge behaviour has to survive. With an empty `kSplitIniPaths` the function still returns before it asks the host anything. When no returned file has a marked part, `kParts` is empty, `bMatches` stays true and the first file tried is chosen. A part that the expected counts lack remains a mismatch, and its file is still measured before the lookup, so a load failure there is reported as before. Two files of the same part are two entries, and each is measured and compared on its own. The signature is unchanged, so the import code that calls the function needs no adjustment.

A test should use a fake host that counts calls. With the Body and Arm example it should expect one load per file, one info query per file, the mask 5 in both resolve calls and the first path as the result. A second case should make Arm unreadable behind a mismatching Body with a single settings file, and expect `KTS_OK` without a load of Arm. A third should let Arm's load fail while the first path is tried, and expect the host's code with every loaded object released.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file whose expected part counts agree with the returned files.
- * ChooseSplitIniPath gathers a mask of the returned parts, then resolves the expected counts for
- * one path after another and has MatchesCounts load and measure the files. FindSplitPart ties
- * names to parts in both steps, so both judge the same parts.
+ * CollectReturnedParts ties the returned names to parts and gathers their mask, once for all
+ * paths. ChooseSplitIniPath then resolves the expected counts for one path after another and has
+ * MatchesCounts compare them. A returned file is loaded when a comparison first needs its count;
+ * the count belongs to the file, not to the settings, so it serves the later paths as well.
  */
 #include "import/GozSplitSettings.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/AdoptRef.h"
 #include "foundation/Guarded.h"
 #include "foundation/PathUtils.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,14 +31,22 @@
     return nullptr;
 }
 
-// Whether every marked part file of kNames has the count kCounts expects.
-KT::Result MatchesCounts(QV::CQuorvaneInterface& kApp, const KT::CArrayList<std::wstring>& kNames,
-                         const KT::CArrayList<std::wstring>& kSplitPartNames, const QV::CGoZSplitCounts& kCounts,
-                         bool& bMatches)
+// A returned file whose part the host marks, as every settings file is compared with it.
+struct CReturnedPart
 {
-    // Names without a part or with zero info are skipped, so when nothing is left to compare the
-    // first file tried counts as a match.
-    bMatches = true;
+    // Both point into the caller's lists, which stay unchanged during the choice.
+    const std::wstring* m_pName = nullptr;
+    const std::wstring* m_pPart = nullptr;
+    // The file's measured count; empty until a comparison first needs it.
+    std::optional<uint64_t> m_nMeasured;
+};
+
+// Appends the files of kNames that have a marked part to kParts; nMask receives their infos.
+KT::Result CollectReturnedParts(QV::CQuorvaneInterface& kApp, const KT::CArrayList<std::wstring>& kNames,
+                                const KT::CArrayList<std::wstring>& kSplitPartNames,
+                                KT::CArrayList<CReturnedPart>& kParts, int32_t& nMask)
+{
+    nMask = 0;
     for (const std::wstring& strName : kNames) {
         const std::wstring* pPart = FindSplitPart(kSplitPartNames, strName);
         if (!pPart)
@@ -43,16 +55,41 @@
         KT_RETURN_IF_FAILED(kApp.File()->ReadGoZObjectInfo(*pPart, nInfo));
         if (nInfo == 0)
             continue;
-        KT::CHandle* pLoaded = nullptr;
-        const KT::Result r = kApp.File()->LoadGoZFile(pLoaded, strName);
-        const CRefPtr<KT::CHandle> pObject = AdoptRef(pLoaded);
-        KT_RETURN_IF_FAILED(r);
-        uint64_t nActual = 0;
-        KT_RETURN_IF_FAILED(GetMeshDataCount(kApp, pObject.Get(), true, nActual));
-        const std::pair<uint64_t, uint64_t>* pExpected = kCounts.Find(*pPart);
+        // Each part adds its bits: infos 1 and 4 give the mask 5, and a part found twice
+        // changes nothing.
+        nMask |= nInfo;
+        KT_RETURN_IF_FAILED(kParts.Add(CReturnedPart{&strName, pPart, std::nullopt}));
+    }
+    return KTS_OK;
+}
+
+// The measured count of the returned file strName; the loaded mesh is released on every way out.
+KT::Result MeasureReturnedFile(QV::CQuorvaneInterface& kApp, const std::wstring& strName, uint64_t& nCount)
+{
+    KT::CHandle* pLoaded = nullptr;
+    const KT::Result r = kApp.File()->LoadGoZFile(pLoaded, strName);
+    const CRefPtr<KT::CHandle> pObject = AdoptRef(pLoaded);
+    KT_RETURN_IF_FAILED(r);
+    return GetMeshDataCount(kApp, pObject.Get(), true, nCount);
+}
+
+// Whether every file of kParts has the count kCounts expects. Measures the files it reaches that
+// have no count yet; those after the first mismatch are not loaded.
+KT::Result MatchesCounts(QV::CQuorvaneInterface& kApp, KT::CArrayList<CReturnedPart>& kParts,
+                         const QV::CGoZSplitCounts& kCounts, bool& bMatches)
+{
+    // With no part to compare, the first settings file tried counts as a match.
+    bMatches = true;
+    for (CReturnedPart& kPart : kParts) {
+        if (!kPart.m_nMeasured) {
+            uint64_t nActual = 0;
+            KT_RETURN_IF_FAILED(MeasureReturnedFile(kApp, *kPart.m_pName, nActual));
+            kPart.m_nMeasured = nActual;
+        }
+        const std::pair<uint64_t, uint64_t>* pExpected = kCounts.Find(*kPart.m_pPart);
         // A differing count is an answer, not an error: expected 1200 against measured 1180 clears
         // bMatches and still returns KTS_OK, so the caller tries the next file.
-        if (!pExpected || pExpected->second != nActual) {
+        if (!pExpected || pExpected->second != *kPart.m_nMeasured) {
             bMatches = false;
             return KTS_OK;
         }
@@ -86,17 +123,10 @@
         strChosen.clear();
         if (kSplitIniPaths.IsEmpty())
             return KTS_OK;
-        // The parts' mask is the same for every settings file tried.
+        // The returned parts and their mask are the same for every settings file tried.
+        KT::CArrayList<CReturnedPart> kParts;
         int32_t nMask = 0;
-        for (const std::wstring& strName : kNames) {
-            if (const std::wstring* pPart = FindSplitPart(kSplitPartNames, strName)) {
-                int32_t nInfo = 0;
-                KT_RETURN_IF_FAILED(kApp.File()->ReadGoZObjectInfo(*pPart, nInfo));
-                // Each part adds its bits: infos 1 and 4 give the mask 5, and a part found twice
-                // changes nothing.
-                nMask |= nInfo;
-            }
-        }
+        KT_RETURN_IF_FAILED(CollectReturnedParts(kApp, kNames, kSplitPartNames, kParts, nMask));
         // The test runs before the decrement, so two paths are visited as 1 and then 0, and the
         // unsigned index is not used after it wraps.
         for (size_t i = kSplitIniPaths.GetCount(); i-- > 0;) {
@@ -104,7 +134,7 @@
             QV::CGoZSplitCounts kCounts;
             KT_RETURN_IF_FAILED(kApp.Query()->ResolveGoZSplitNames(pAvatar, kCounts, nMask, strChosen));
             bool bMatches = false;
-            KT_RETURN_IF_FAILED(MatchesCounts(kApp, kNames, kSplitPartNames, kCounts, bMatches));
+            KT_RETURN_IF_FAILED(MatchesCounts(kApp, kParts, kCounts, bMatches));
             if (bMatches)
                 return KTS_OK;
         }
